The text import fuzz target does not check that the splitter treats LF, CR and CRLF alike. A splitter that took CRLF for two line ends, or missed a lone CR, could pass unnoticed, although measured files come from programs that use any of the three. For each input, the target should check that the same text gives the same lines whichever of the three line ends it is written with.

The header of the import states that LF, CR and CRLF each end a line. The fuzz target compares the lines of the text with those of the same text behind a byte-order mark, and with those the file reader gives for the same bytes. In both comparisons the line ends are the same on the two sides. The file reader probably uses the same splitter, so an error in how a line end is recognised would appear on both sides and the comparison would still hold.

I want a comparison in which only the line ends differ. For each input I rewrite the text three times, with every line end as LF, then as CR, then as CRLF, split each form and require exactly the lines already obtained from the original. A second splitter inside the target would be the other way, but it would also have to reproduce the cutting of trailing white space, the skipped byte-order mark and the treatment of the end of the file. Rewriting leaves all of that to splitImportText and relies only on the stated rule. Joining the split lines again would be shorter, but it would need an assumption about whether a final line end starts another, empty line. Rewriting in place keeps the number and position of the line ends, so that question does not arise.

The rewriting itself has to read line ends as the header states them. A CR directly followed by an LF is one line end, so both bytes are consumed together, while an LF followed by a CR is two. A CR as the last byte has no following byte to look at, so the index is checked first. No rewritten form can join two line ends into one: the LF form holds no CR, the CR form holds no LF, and the CRLF form consists of complete pairs. Zero bytes and a byte-order mark are copied as they are, because the text is built as a std::string with an explicit length.

Take the text "time,a\r\n0,1\r\n" and a splitter that wrongly counts CRLF as two line ends. It gives a blank line after "time,a", and it gives the same blank line when the same bytes are read from a file, so that comparison passes today. With the new check the LF form is "time,a\n0,1\n", which has no blank line between the two rows, and the assertion fails. With a correct splitter, "a\n\rb" gives "a", an empty line and "b", and its CR form "a\r\rb" gives the same three lines.

The check runs before the file reader comparison and takes the lines by const reference, so the later checks receive them unchanged. It costs three more splits and four more copies of the text per input, which is acceptable for texts of the size the target takes. The comment at the top of the target lists what is checked, so it has to mention the line ends as well.

@@ -10,7 +10,8 @@
 // checked against the same averaging in long double: the number of points,
 // the times, means and sigmas as the file says; a number beyond a double
 // gives no trace. A byte-order mark put in front of the file gives the same
-// lines. The file reader gives the same lines from a file of the bytes (or
+// lines, and so does the file with its line ends all written as LF, as CR or
+// as CRLF. The file reader gives the same lines from a file of the bytes (or
 // refuses bytes holding a zero byte, naming the first line that holds one),
 // and refuses the same bytes waiting in a FIFO, saying what it is, without
 // reading (or waiting for) them. Every finite time of 0 or more is kept,
@@ -225,6 +226,26 @@
 	assert( got == ( put > 0 ? put : 0 ) );
 }
 
+// The text with every line end (LF, CR or CRLF) written as LF, then as CR,
+// then as CRLF gives the same lines each time, blank ones included.
+void checkLineEnds( const std::string& text, const ImportLines& lines ) {
+	for ( const char* lineEnd : { "\n", "\r", "\r\n" } ) {
+		std::string rewritten;
+		for ( size_t i = 0; i < text.size(); i++ ) {
+			if ( text[i] != '\n' && text[i] != '\r' ) {
+				rewritten += text[i];
+				continue;
+			}
+			// A CR and the LF right after it are one line end.
+			if ( text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ) i++;
+			rewritten += lineEnd;
+		}
+		ImportLines m;
+		splitImportText( rewritten.data(), rewritten.size(), m );
+		assert( m.lines == lines.lines );
+	}
+}
+
 // 1 when the bytes name an infinity a data field may hold.
 int namesInfinity( const uint8_t* data, size_t size ) {
 	for ( size_t i = 0; i + 3 <= size; i++ )
@@ -251,6 +272,7 @@
 			assert( m.lines == lines.lines );
 		}
 	}
+	checkLineEnds( std::string( (const char*)data + 2, size - 2 ), lines );
 	checkFileReader( data + 2, size - 2, lines );
 	for ( const std::string& l : lines.lines ) {
 		if ( l.size() > 512 || l.find( '\0' ) != std::string::npos ) continue;
